Converting text that contains ill-formed UTF-8 with utf8_lossy does more work than it should. The well-formed part before the first bad byte is scanned twice, and good text is then copied one character at a time, ASCII included. File names go through this conversion, so it should scan good text once and copy it cheaply. The returned strings and the result of is_valid_utf8 must stay exactly the same.

utf8_lossy first asks is_valid_utf8 whether the input is clean and, if so, returns a plain copy. When the answer is false, the position where validation stopped is lost, because the function only returns a bool. The repair loop then starts again at the first byte and calls sequence_length and out.append for each character, even for plain ASCII. One bad byte near the end of a long path therefore costs a nearly complete validation scan plus a second walk with one small append per character. The explorer runs this conversion on file names and paths, for example when it names archive entries, so the input is usually good text with very few bad bytes.

The scan in is_valid_utf8 already holds the missing information: at the point where it returns false, bytes.size() - left is the length of the well-formed prefix. I turn that scan into an internal function, well_formed_prefix, which returns this length, or bytes.size() when it reaches the end. is_valid_utf8 becomes a comparison of that length with the input size, so its callers still get the same bool. utf8_lossy uses the length directly: it appends the whole run at once, writes one U+FFFD, skips the ill-formed bytes and asks for the next run. Each scan starts after the bytes already handled, so good text is scanned once. I could instead merge ASCII characters inside the old repair loop, but that would keep the double scan and add a second copy of the scanning logic.

Take "ab\xFFcd". Today validation stops at index 2, then the repair loop makes five calls to sequence_length and five appends. With the new loop the first run is 2, "ab" goes out in one append, U+FFFD follows, and the remaining "cd" is a run of 2 that ends the loop and is appended after it. Both versions return "ab", the three bytes EF BF BD, then "cd". For 200 ASCII bytes followed by \xFF, the repair loop drops from 201 appends to one for the run, one for the replacement and an empty one at the end.

When the loop body runs, run is smaller than bytes.size(), so after remove_prefix(run) there is at least one byte left and it starts an ill-formed sequence. sequence_length must then return a negative value, and negating it gives the number of bytes to skip. Empty input gives a run of 0, which equals its size, and takes the early return. The cost is that sequence_length runs twice on each ill-formed sequence, once to stop the scan and once to measure it. Input made mostly of bad bytes gains little and may be slightly slower, which I accept for names that are mostly good.

Tests should pin the output for a bad byte at the start, in the middle and at the end, for two adjacent bad bytes, for a sequence cut off at the end of the input, and for multibyte characters on both sides of a bad byte. Empty and fully valid input should come back unchanged.

@@ -58,7 +58,10 @@
   return true;
 }
 
-bool is_valid_utf8(std::string_view bytes) noexcept {
+namespace {
+
+// Length of the longest well-formed prefix of `bytes` (all of it when nothing is ill-formed).
+std::size_t well_formed_prefix(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -72,31 +75,35 @@
     }
     if (left == 0) break;
     const int len = sequence_length(p, left);
-    if (len < 0) return false;
+    if (len < 0) return bytes.size() - left;
     p += len;
     left -= static_cast<std::size_t>(len);
   }
-  return true;
+  return bytes.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t run = well_formed_prefix(bytes);
+  if (run == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const int len = sequence_length(p, left);
-    if (len > 0) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
-      p += len;
-      left -= static_cast<std::size_t>(len);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      p += -len;
-      left -= static_cast<std::size_t>(-len);
-    }
+  // Copy whole well-formed runs; what follows a run that ends early is ill-formed.
+  while (run < bytes.size()) {
+    out.append(bytes.data(), run);
+    bytes.remove_prefix(run);
+    const int len =
+        sequence_length(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(static_cast<std::size_t>(-len));
+    run = well_formed_prefix(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
